Some tests of the journal statements would still pass if a statement picked the wrong rows. The "Nur akt. Jahr" list is only counted. The automatic costs are only summed by account, with no second account to leave out. The name lookups are checked for parameter and value, but the select itself is not run. Please make the tests pin the months the list returns, the separation of one account from another, the sum by cost type, and the names found for known keys, including no row for an unknown cost centre.

The statements under test are pure text builders, so the useful question about each of them is which rows it picks when it runs on a client database. Three checks here stop short of that. The list built for "Nur akt. Jahr" is executed, but the assertion only says that `listed.size()` is 3. The automatic cost sum is checked once, by `ktnr`, against 110. The cost object lookup is checked only through its value "A1", which shows how the key is read but not whether the select finds anything.

The count is the weakest of these. If the year condition ever dropped 202407 and let in 202413 instead, the list would still hold three rows and the present assertion would pass. With the months compared, the first one would be 202413 where 202407 is expected, and the test would fail with a message that names the wrong month.

To read the months I wrap the finished list statement in a derived table and select `monat` from it. Reading a column by position from the list itself is the obvious alternative, but the statement is a `select *`, so the position would depend on the column order of the table and the test would break on a harmless structure change. The outer select has its own `order by monat`, because the order inside a derived table is not something I want to rely on. The consequence is that this check is about which postings are listed, not about their order. The existing count stays as it is.

For the automatic costs I add one cost of 1000 on account K300, with cost type 4711 and month 202409, before the existing expectation of 110 runs. That month lies inside the bounds 202407 to 202506, so only the account can keep the cost out of the sum for K100. If the account condition were lost, this row would now lift the result by 1000, so the check on 110 gains weight without changing its number.

The same row makes the sum by cost type meaningful. `sumAutoCostsSelect` takes "ktnr" or "koartnr", and I run it with "koartnr" and 4711 over the same months. The result should be 1110: the 110 of K100 plus the 1000 of K300. This assumes that the costs behind the 110 are all booked on cost type 4711, which is how the test's own rows are set up. I use a month of its own for the K300 row, so it probably cannot collide with a key of the table, whatever columns that key has.

The lookups get a test of their own, because they need a client database and the existing checks of parsing do not. The journal client holds cost centre 100 as "Werk", cost centre 300 as "Neu", cost object A1 as "Auftrag" and cost type 4711 as "Material". Running the select for "K100" should therefore give one row containing "Werk", and "TA1" should give one containing "Auftrag". "K999" is a well-formed key, so the lookup exists, but no such cost centre is stored and the select should give no row. Two cost centres among the cases also show that the select looks at the number and does not just return some name.

I put the value into the statement as a quoted literal in place of the named parameter, the way the other tests here already fill in theirs. Quoting is needed for A1, and the database converts a quoted number when it compares it with a numeric column, so one form serves all the cases. I ask whether the row contains the name rather than reading a fixed cell, since the column list of the lookup is not what this test is about.

Finally, the comment at the top of the file speaks only of the import summary's balances, so I extend it to mention the automatic costs and the names. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -1,5 +1,5 @@
 // The statements of the journal against the journal client: the balances of the import summary over a fiscal year
-// that does not start in January.
+// that does not start in January, the automatic costs of an account or a cost type, and the names of keys.
 #include "postings/journal/JournalSql.h"
 #include "JournalClient.h"
 
@@ -36,6 +36,11 @@
                              .replace(QStringLiteral(":herkunft"), QStringLiteral("'E'"));
     const auto listed = client.rows(list);
     ASSERT_EQ(3u, listed.size());
+    const auto months = client.rows(QStringLiteral("select monat from (%1) listed order by monat").arg(list));
+    ASSERT_EQ(3u, months.size());
+    EXPECT_EQ(202407, months[0][0].toInt());
+    EXPECT_EQ(202506, months[1][0].toInt());
+    EXPECT_EQ(202513, months[2][0].toInt());
 }
 
 TEST(JournalSql, BalancesOfAJulyYearLeaveOutThePreviousClosingPeriod)
@@ -52,7 +57,16 @@
                             .replace(QStringLiteral(":kostendef"), QStringLiteral("'IST'"))
                             .replace(QStringLiteral(":von"), QStringLiteral("202407"))
                             .replace(QStringLiteral(":bis"), QStringLiteral("202506"));
+    // Another account's costs of the same cost type stay out of the account's sum and count in the cost type's.
+    client.exec(QStringLiteral("insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, HERKUNFT, "
+                               "FIXKOST, VARKOST) values ('K300', 4711, 202409, 'IST', 0, 0, 'M', 1000, 0)"));
     EXPECT_DOUBLE_EQ(110.0, client.value(sql).toDouble());
+    const QString byCostType = sumAutoCostsSelect(QStringLiteral("koartnr"))
+                                   .replace(QStringLiteral(":feldwert"), QStringLiteral("4711"))
+                                   .replace(QStringLiteral(":kostendef"), QStringLiteral("'IST'"))
+                                   .replace(QStringLiteral(":von"), QStringLiteral("202407"))
+                                   .replace(QStringLiteral(":bis"), QStringLiteral("202506"));
+    EXPECT_DOUBLE_EQ(1110.0, client.value(byCostType).toDouble());
 }
 
 // The names of cells: a cost centre's or cost type's number is read as the operator writes it; a text that is no
@@ -85,3 +99,31 @@
     }
     EXPECT_EQ(nameLookup("ktnr", "TA1")->value.toString(), "A1");
 }
+
+// The select of a lookup finds the name stored under the key, and no row for a key nobody stored.
+TEST(JournalSql, NameLookupsFindTheStoredNames)
+{
+    ClientDb client;
+    fillJournalClient(client);
+    const struct {
+        const char* field;
+        const char* value;
+        const char* name; // empty: no row
+    } cases[] = {
+        {"ktnr", "K100", "Werk"},        {"ktnr", "K300", "Neu"}, {"ktnr", "TA1", "Auftrag"},
+        {"koartnr", "4711", "Material"}, {"ktnr", "K999", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        const auto lookup = nameLookup(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
+        ASSERT_TRUE(lookup.has_value());
+        QString sql = lookup->sql;
+        sql.replace(QStringLiteral(":%1").arg(lookup->param), QStringLiteral("'%1'").arg(lookup->value.toString()),
+                    Qt::CaseInsensitive);
+        const auto found = client.rows(sql);
+        ASSERT_EQ(*c.name != 0 ? 1u : 0u, found.size());
+        if (found.empty())
+            continue;
+        EXPECT_TRUE(found[0].contains(QVariant(QString::fromLatin1(c.name))));
+    }
+}
